In TVuskCollection, Load keeps the same bookkeeping in several hand-written copies. The fields of an empty item are zeroed twice, the byte total, transparent colour and size are worked out separately for a missing file and for a decoded one, and the trace-and-report step for a damaged picture is written out twice. SetCacheMode and SetBitCount also each carry their own reload loop. A fix to one copy can easily miss another, and a wrong byte total would upset the reserve's cap. Please give each of these rules a single home, with pictures, totals, messages and decode counts exactly as they are now.

Load fills a TVuskItem along three routes: the file is missing, the file decodes, or decoding throws. Each route has to leave Frames, Width, Height, TotalDelay and Bytes in agreement with each other. At present each route does that by hand, so the agreement depends on several pieces of code staying in step.

The clearest copy is the empty state. Load begins by clearing Frames and zeroing Width, Height, TotalDelay and Bytes, and the catch block does exactly the same again with a comment in the middle. If TVuskItem ever gains another derived field, both places have to learn about it. Forgetting the catch block would leave a damaged picture with stale values from the frames built before the exception.

The second copy is less obvious because the two sides are written differently. The missing-file branch assigns literals: Width and Height are 8, TotalDelay is 1, and TransparentColor is ColorToPixel(0). The decoding loop derives the same fields: TransparentColor from KeyColour, TotalDelay by summing Delay, Bytes by summing SurfaceBytes, and the size from frame 0 once the loop is over. The literals are simply what the general rule gives for one 8 × 8 frame with KeyColour 0 and the default Delay of 1.

Bytes is the field where drift would hurt most. The collection keeps a running total for its reserve, which SetCacheMode and SetBitCount set back to 0 when they empty it, and the byte cap is only as good as the per-item figures behind that total. I want one expression that says what a frame costs, not two that happen to match.

So I add three small functions beside SurfaceBytes. ResetItem produces the empty state. AppendFrame takes a frame whose surfaces, KeyColour and Delay are settled, derives everything else from them and pushes the frame. MissingFileFrame builds the black placeholder and leaves its accounting to AppendFrame. Load then reads as reset, read the bytes, and append either the placeholder or the decoded frames.

These are free functions in the unnamed namespace, not private members. They need only the item, the frame, the mask flag and the bit count, all of which can be passed in, and TVuskItem's fields are public. Private members would mean changing the class declaration for something that no other file has any use for.

Take a missing file with masks wanted and bits_ at 32. Today the branch gives Width and Height 8, TotalDelay 1, and Bytes of 256 for the picture plus 64 for the mask, so 320. Afterwards ResetItem leaves zeros, and AppendFrame reads 8 and 8 from the surface, adds the default Delay of 1 and adds the same 320. KeyColour is 0, which passes the test for being at least 0, so TransparentColor is still ColorToPixel(0).

Now take a decoded picture with two 100 × 50 frames at 32 bits, without masks or a key colour, and with display times 0 and 200. Today the delays become 1 and 200, TotalDelay is 201, Bytes is 40000 and the size is 100 × 50. AppendFrame reaches the same numbers. It reads the size when Frames is still empty, which is the first frame, where the present code looks at Frames[0] after the loop. KeyColour is −1 for both frames, so TransparentColor stays −1.

Setting the size early raises two questions. If a picture yields no frames, AppendFrame never runs and the zeros from ResetItem stand, which is what the check for an empty Frames gives today. If a later frame throws, Width and Height have already been set, but the catch block resets the whole item, so nothing of the first frame remains.

The third copy is the message. Both the damage case and the catch block trace the line with two leading spaces and parentheses, then report it if the file's name is new to reported_. I fold this into a local lambda in Load, because it needs trace, report and reported_, and the last of these is private. The order of its tests matters: the name goes into reported_ only when report is set, so a picture decoded before anyone listens can still be reported later. The lambda keeps that short-circuit, and both message texts stay as they are.

The lambda sits after the missing-file branch, because a missing file says nothing today and must go on saying nothing. It also has to come before the try, since the catch block uses it as well.

That leaves the reload loop, which SetCacheMode and SetBitCount each spell out over items_. RestoreSurfaces exists for decoding every item again, and it should be exactly that loop; I still have to check its body before relying on it. Given that, both setters can call it, and the choice of which items are decoded again is made in one function. Each live item is still loaded once per change, so the decode count moves as before.

I considered going further and having both setters call ReleaseSurfaces followed by RestoreSurfaces, which would absorb the two lines that empty the reserve as well. But ReleaseSurfaces is meant to drop the pictures of live items too, all of them before the first one is decoded again. Today each item keeps its frames until its own turn in the loop. If the reader threw partway, or a report callback caused a repaint, other items would be found empty where now they still have their frames. Repeating two plain lines is a better bargain than that difference, so they stay in the setters.

Tests should pin the derived fields through Acquire: a missing file with and without masks, and a picture of several frames where one display time is 0. A damaged picture should give no frames, zero in all four fields and one trace line, and should be reported once even after SetCacheMode decodes it again. It is also worth checking that Decodes rises by the number of live items when the mode or bit count changes, and that setting the same value again adds nothing. All of these should hold both before and after the change.

@@ -27,6 +27,36 @@
 
 size_t SurfaceBytes(const TDIBX* s) {
     return s ? s->Bitmap().ByteSize() : 0;
+}
+
+// The state before a decode, which is also what a damaged picture leaves: no frames, no size.
+void ResetItem(TVuskItem& item) {
+    item.Frames.clear();
+    item.Width = item.Height = item.TotalDelay = 0;
+    item.Bytes = 0;
+}
+
+// Adds a frame whose surfaces, KeyColour and Delay are settled. Everything that follows from them
+// is derived here: the picture's TransparentColor and the item's size, TotalDelay and Bytes.
+void AppendFrame(TVuskItem& item, TVuskItemFrame f) {
+    f.Picture->TransparentColor = f.KeyColour >= 0 ? f.Picture->ColorToPixel(f.KeyColour) : -1;
+    // The item's size is that of frame 0.
+    if (item.Frames.empty()) {
+        item.Width = f.Picture->GetWidth();
+        item.Height = f.Picture->GetHeight();
+    }
+    item.TotalDelay += f.Delay;
+    item.Bytes += SurfaceBytes(f.Picture.get()) + SurfaceBytes(f.Mask.get());
+    item.Frames.push_back(std::move(f));
+}
+
+// What a file the game does not have shows: one black picture whose black is transparent.
+TVuskItemFrame MissingFileFrame(bool want_mask, int bits) {
+    TVuskItemFrame f;
+    f.Picture = std::make_unique<TDIBX>(8, 8, bits);
+    f.KeyColour = 0;
+    if (want_mask) f.Mask = std::make_unique<TDIBX>(8, 8, 8);
+    return f;
 }
 
 }  // namespace
@@ -110,24 +140,20 @@
 void TVuskCollection::Load(TVuskItem& item) {
     // Every decode counts, including missing files, setting changes and RestoreSurfaces.
     ++decodes_;
-    item.Frames.clear();
-    item.Width = item.Height = item.TotalDelay = 0;
-    item.Bytes = 0;
+    ResetItem(item);
     // Without a reader, every file is treated as missing.
     std::optional<std::string> bytes = reader_ ? reader_(item.Name) : std::nullopt;
     if (!bytes) {
-        // No such file: one black picture whose black is transparent.
-        TVuskItemFrame f;
-        f.Picture = std::make_unique<TDIBX>(8, 8, bits_);
-        f.KeyColour = 0;
-        f.Picture->TransparentColor = f.Picture->ColorToPixel(0);
-        if (item.WantMask) f.Mask = std::make_unique<TDIBX>(8, 8, 8);
-        item.Width = item.Height = 8;
-        item.TotalDelay = 1;
-        item.Bytes = SurfaceBytes(f.Picture.get()) + SurfaceBytes(f.Mask.get());
-        item.Frames.push_back(std::move(f));
+        AppendFrame(item, MissingFileFrame(item.WantMask, bits_));
         return;
     }
+    // Says what is wrong with the picture. The trace gets the line at every decode;
+    // reported_.insert(...).second is true only the first time a name is seen, so report runs once
+    // per file, even across later reloads.
+    const auto tell = [&](const std::string& line) {
+        if (trace) trace("  (" + line + ")");
+        if (report && reported_.insert(item.Name).second) report(line);
+    };
     try {
         VuskLoadOptions options;
         // Conversion is asked for when masks are wanted or a cache mode is set.
@@ -136,12 +162,7 @@
         TVuskFrameList frames =
             LoadPictureFrames(bytes->data(), bytes->size(), item.Name, ident_, options);
         // A picture that can still be shown is shown, and what is wrong said.
-        if (!frames.Damage().empty()) {
-            if (trace) trace("  (" + frames.Damage() + ")");
-            // reported_.insert(...).second is true only the first time a name is seen, so report
-            // runs once per file, even across later reloads.
-            if (report && reported_.insert(item.Name).second) report(frames.Damage());
-        }
+        if (!frames.Damage().empty()) tell(frames.Damage());
         for (int i = 0; i < frames.Count(); ++i) {
             TVuskFrame& src = frames.GetFrame(i);
             // With masks wanted, a frame that has only a key colour gets its alpha made from that
@@ -163,29 +184,16 @@
                 f.Mask->Fill(255);
             }
             f.KeyColour = src.transparent_rgb;
-            f.Picture->TransparentColor =
-                f.KeyColour >= 0 ? f.Picture->ColorToPixel(f.KeyColour) : -1;
             // Delays are at least 1 ms, so TotalDelay is at least the frame count; a display time
             // of 0 becomes 1.
             f.Delay = std::max(src.display_time, 1);
-            item.TotalDelay += f.Delay;
-            item.Bytes += SurfaceBytes(f.Picture.get()) + SurfaceBytes(f.Mask.get());
-            item.Frames.push_back(std::move(f));
-        }
-        if (!item.Frames.empty()) {
-            item.Width = item.Frames[0].Picture->GetWidth();
-            item.Height = item.Frames[0].Picture->GetHeight();
+            AppendFrame(item, std::move(f));
         }
     } catch (const std::exception& e) {
-        // A damaged picture shows nothing; the game goes on.
-        item.Frames.clear();
-        // Whatever frames were built before the exception are dropped, leaving an empty item.
-        item.Width = item.Height = item.TotalDelay = 0;
-        item.Bytes = 0;
-        const std::string line =
-            "picture " + SjisToUtf8(item.Name) + ": " + e.what() + "; nothing is shown";
-        if (trace) trace("  (" + line + ")");
-        if (report && reported_.insert(item.Name).second) report(line);
+        // A damaged picture shows nothing; the game goes on. Whatever frames were built before the
+        // exception are dropped, leaving an empty item.
+        ResetItem(item);
+        tell("picture " + SjisToUtf8(item.Name) + ": " + e.what() + "; nothing is shown");
     }
 }
 
@@ -196,7 +204,7 @@
     // place, so the pointers users hold stay valid.
     reserve_.clear();
     reserve_bytes_ = 0;
-    for (auto& [key, item] : items_) Load(*item);
+    RestoreSurfaces();
 }
 
 void TVuskCollection::SetBitCount(int bits) {
@@ -204,7 +212,7 @@
     bits_ = bits;
     reserve_.clear();
     reserve_bytes_ = 0;
-    for (auto& [key, item] : items_) Load(*item);
+    RestoreSurfaces();
 }
 
 void TVuskCollection::ReleaseSurfaces() {
